When a shop imports posts from its connected page, one badly formed item in the request can stop the whole import, even after drafts for earlier items have been made. An item that is no object at all even becomes an empty draft. Such items should be listed among the import's errors, saying which item and what is wrong, while the remaining items are still imported.

The comment above the import loop promises that items stand alone: one that fails is listed under errors and the loop goes on. The code keeps that promise only for failures that come back as a reply from creating the product. The loop reads post_id, name and description with item.value and a std::string default. In nlohmann::json, that call returns the default when the key is missing, but it throws a type_error when the key holds a number, null or any other value that is not a string. Nothing in the loop catches the exception, so it leaves the handler and takes the created and errors lists with it. How the server answers after that still has to be checked, but the caller certainly does not get the per-item result.

The opposite case is an item that is not an object. The is_object checks replace every text field with an empty string, and the empty name then becomes "پست اینستاگرام". For an items array holding only the string "17900", the present code therefore builds a draft with that name, an empty description and price 0. With the check in place, the same request builds no product and yields one error whose message begins with "مورد 1".

I want to check an item's shape before any field is read. A try block around the loop body would also keep the loop going, but it would catch exceptions from product creation as well, and the library's English exception text is no message for a shop owner. Silently treating a wrongly typed field as missing is also tempting, but a numeric post_id would then give a draft that is not tied to its post, with no hint why. So itemProblem returns a Persian sentence naming the field or saying that the item must be an object, or an empty string when the item can be read. Once it has passed, the repeated is_object conditions on name, post_id, description and price have no purpose and can go.

Take three items where the first and third are well formed and the second has post_id as the number 17901. Today the first draft is made, the second item throws, and the third is never reached. With the check, the first and third go on to product creation, and the second is reported with the message "مورد 2: مقدار post_id باید متن باشد.". Its post_id in the error entry is an empty string, because only a textual id is echoed, so that the key keeps its type. That is why the message carries the item's position, counted from 1.

Missing fields stay acceptable: an absent or empty name still gets the default, and an absent description stays empty. An explicit null in one of the three text fields is reported, where today it throws. The price rule is unchanged, so anything that is not a number still gives 0. A test should send a mixed list like the one above and check both lists, send a bare string and check that no product appears, and confirm that an item without a name is still created.

@@ -300,6 +300,20 @@
     return -1;
 }
 
+// Why an item of an import request cannot be read, or empty when it can. It is asked before any
+// field is taken, because value() throws on a field that is there but is no text, which would end
+// the whole import. A missing field is no problem.
+std::string itemProblem(const Json& item)
+{
+    if (!item.is_object())
+        return "اطلاعات پست باید یک شیء باشد.";
+    for (const char* field : {"post_id", "name", "description"}) {
+        if (item.contains(field) && !item[field].is_string())
+            return std::string("مقدار ") + field + " باید متن باشد.";
+    }
+    return {};
+}
+
 // The handlers keep a reference to the server, so it must outlive its routes. Those that read or
 // change store data lock the mutex first and return the caller's own denial before doing anything
 // else.
@@ -378,18 +392,29 @@
         Json errors = Json::array();
         // Items stand alone: one that fails is listed under errors and the loop goes on, so a
         // single answer can hold both created products and errors.
+        int position = 0;
         for (const Json& item : items) {
-            const std::string postId = item.is_object() ? item.value("post_id", std::string()) : std::string();
-            std::string name = item.is_object() ? item.value("name", std::string()) : std::string();
+            ++position;
+            const std::string problem = itemProblem(item);
+            if (!problem.empty()) {
+                // The id is echoed only when it is text, so the message names the item by its
+                // place in the request, counted from 1.
+                const bool hasId = item.is_object() && item.contains("post_id") && item["post_id"].is_string();
+                errors.push_back(Json{{"post_id", hasId ? item["post_id"] : Json("")},
+                                      {"message", "مورد " + std::to_string(position) + ": " + problem}});
+                continue;
+            }
+            const std::string postId = item.value("post_id", std::string());
+            std::string name = item.value("name", std::string());
             if (name.empty())
                 name = "پست اینستاگرام";
             // Copying the request keeps its headers for the create call; only the body is replaced
             // with this item's product.
             RecordedRequest create = request;
             Json product{{"name", name}, {"type", "simple"}, {"status", "draft"},
-                         {"description", item.is_object() ? item.value("description", std::string()) : std::string()}};
+                         {"description", item.value("description", std::string())}};
             // A draft without a price is saved at 0, as the editor's drafts are.
-            product["price"] = item.is_object() && item.contains("price") && item["price"].is_number() ? item["price"] : Json(0);
+            product["price"] = item.contains("price") && item["price"].is_number() ? item["price"] : Json(0);
             create.body = product.dump();
             const Reply reply = catalog::createProductFor(server, create);
             // Parsing without exceptions turns a body that is not JSON into a value that is no
